The seed writer for the delta decoder's fuzz target promises a corpus with changes in place, moved bytes, a repeated block and runs. It never says which instructions the encoder chose for each seed. If the encoder stops using one kind, the corpus silently loses it, and fuzzing starts without an example. For each seed, please print how many copy, diff, add, run and repeat instructions its delta holds, how many bytes they make, and the new file's and delta's sizes. At the end, warn on stderr about any kind that no seed holds. Seed files and exit status must stay the same.

The comment at the top of the program describes the corpus by the shape of its inputs: changes in place, an insertion, moved bytes, a repeated block, runs, an empty old file and an empty new one. Those shapes are chosen so that the encoder writes different instructions, because the decoder under test sees only the old file and the delta. Whether a shape really leads to the intended instruction is the encoder's decision, and the program does not look at that decision.

The main loop shows the gap. It calls EncodeDelta with the two inputs, the output, a null progress callback and the error string, and then goes straight on to writing the files. If encoding succeeds, the seed counts as good, whatever the delta contains. A matcher that starts to prefer literal bytes over short matches would still give valid deltas, and the seeds would keep their names while exercising less of the decoder. Nobody would notice from running the program.

The encoder can already answer the question. EncodeDelta takes an optional DeltaStatistics pointer as its last argument, and that struct holds a count and a byte total for copies, diffs, adds, runs and repeats. Using it is much better than parsing delta.bytes here, since a parser would repeat the format's rules in a program that has no other need of them. It would also have to be kept in step with the format.

For the report I want one small table that pairs each kind's name with two pointers to members of DeltaStatistics, one for the count and one for the bytes. The heading, the row for a seed, the running total and the final warning all loop over that table. Without it, five pairs of field names would be spelled out in several places, and a kind left out of one of them would be easy to miss. If the encoder gains another kind, one more row is enough for all four uses.

I considered giving each seed the kind it is expected to contain and failing when it is absent. That is stricter, but it fixes in this program what the encoder's matcher does with a few hundred bytes, and several encodings of the same input can be equally correct. The weaker question, whether any seed at all holds a given kind, needs no such guess and is the one that matters for the corpus as a whole. The rows still let a reader judge a single seed.

For the same reason a missing kind is a warning on stderr and leaves the exit status alone. The program is probably run as a step of preparing the fuzz target, and a corpus that lacks one kind is still usable. A nonzero status keeps its present meaning, which is that the program was called with the wrong number of arguments, a seed could not be encoded or a file could not be written. The table goes to stdout, so the warning remains visible when someone discards normal output.

The seed empty-new is a useful example. Its new file has no bytes, and today the program encodes it, writes its two files and prints nothing. With the report it gets a row whose new column is 0. As there is nothing to make, each kind should probably read 0:0, while the delta column shows whatever size the encoder's output has. Such a row must not trigger a warning by itself, so the check runs on the totals after the loop and not on each seed.

The seed empty-old has an old file of size 0 and a new file made of the same block twice. There are no old bytes to copy or diff against, so its copy and diff columns should be zero, and the second block is a natural candidate for a repeat. Suppose the encoder wrote one add of 300 bytes and one repeat of 300 bytes for a block of 300: the row would show 1:300 under add and 1:300 under repeat, with 600 under new. If it wrote a single add instead, the row would show 1:600 under add and a zero count under repeat. Today both outcomes look the same.

A few details need care. The statistics object has to be created afresh for each seed, because the header does not say whether EncodeDelta clears the struct or adds to it. The total is therefore summed separately, and only the counts are summed, since the warning needs nothing else. The fields are uint64_t, so the format strings should use PRIu64, which needs cinttypes. When encoding fails, the program still returns 1 at once, so rows already printed remain, but no warning about missing kinds follows from an incomplete total. A seed whose file cannot be written still counts in the total, which is acceptable because that run already ends with status 1.

The deltas themselves should not change, because the statistics argument is documented as a report and the inputs are the same. A test should pin that down by comparing the output folder's files byte for byte with those made without the report. It should also check that stdout has one heading and one row per seed, and that the exit status is 0 when every file is written, even if a kind is missing. The comment at the top of the program should describe the report as well, since it is the only place where a user learns what running the program does.

@@ -2,10 +2,13 @@
 // delta encoder against the target's made-up old files: changes in place, an insertion, moved
 // bytes, a repeated block, runs, an empty old file and an empty new one, each as the encoder
 // writes it and again with the harness asked to seal the header itself.
+// Prints a table of the instructions each seed's delta holds, by kind, and warns of the kinds
+// that no seed holds; such a warning does not change the exit status.
 //
 //   make_delta_seeds OUTDIR
 #include <sys/stat.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +44,52 @@
     return std::fclose(file) == 0 && ok;
 }
 
+using delta_encoder::DeltaStatistics;
+
+// One kind of delta instruction, and where the encoder's statistics keep its numbers: how many
+// there are, and the bytes of the new file they make.
+struct Kind {
+    const char* name;
+    uint64_t DeltaStatistics::*count;
+    uint64_t DeltaStatistics::*madeBytes;
+};
+
+constexpr Kind kKinds[] = {
+    {"copy", &DeltaStatistics::copies, &DeltaStatistics::copiedBytes},
+    {"diff", &DeltaStatistics::diffs, &DeltaStatistics::diffedBytes},
+    {"add", &DeltaStatistics::adds, &DeltaStatistics::addedBytes},
+    {"run", &DeltaStatistics::runs, &DeltaStatistics::runBytes},
+    {"repeat", &DeltaStatistics::repeats, &DeltaStatistics::repeatedBytes},
+};
+
+void PrintHeading() {
+    std::printf("%-18s", "seed");
+    for (const Kind& kind : kKinds) std::printf(" %10s", kind.name);
+    std::printf(" %7s %7s\n", "new", "delta");
+}
+
+// One seed's row: under each kind, its instructions and the bytes they make, as count:bytes;
+// then the sizes of the new file and of the delta.
+void PrintSeed(const char* name, const DeltaStatistics& statistics, size_t newSize, size_t deltaSize) {
+    std::printf("%-18s", name);
+    for (const Kind& kind : kKinds) {
+        std::printf(" %4" PRIu64 ":%-5" PRIu64, statistics.*kind.count, statistics.*kind.madeBytes);
+    }
+    std::printf(" %7zu %7zu\n", newSize, deltaSize);
+}
+
+// Adds the counts alone: the warning below needs no more.
+void AddCounts(const DeltaStatistics& statistics, DeltaStatistics* total) {
+    for (const Kind& kind : kKinds) total->*kind.count += statistics.*kind.count;
+}
+
+void WarnOfMissingKinds(const DeltaStatistics& total) {
+    for (const Kind& kind : kKinds) {
+        if (total.*kind.count != 0) continue;
+        std::fprintf(stderr, "make_delta_seeds: no seed holds an instruction of kind %s\n", kind.name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,16 +121,21 @@
         {"empty-new", 200, {}},
     };
     int failed = 0;
+    DeltaStatistics total;
+    PrintHeading();
     for (const auto& seed : kSeeds) {
         const Bytes oldFile = delta_fuzz::OldFile(seed.oldSize);
         auto oldInput = delta_encoder::MemoryInput(oldFile);
         auto newInput = delta_encoder::MemoryInput(seed.now);
         delta_encoder::MemoryOutput delta;
         std::string error;
-        if (!delta_encoder::EncodeDelta(*oldInput, *newInput, delta, nullptr, &error)) {
+        DeltaStatistics statistics;
+        if (!delta_encoder::EncodeDelta(*oldInput, *newInput, delta, nullptr, &error, &statistics)) {
             std::fprintf(stderr, "make_delta_seeds: %s: %s\n", seed.name, error.c_str());
             return 1;
         }
+        PrintSeed(seed.name, statistics, seed.now.size(), delta.bytes.size());
+        AddCounts(statistics, &total);
         for (uint8_t control : {uint8_t{0}, uint8_t{delta_fuzz::kSealNewDigest | delta_fuzz::kSealOldSize}}) {
             Bytes input = Cat({{control, static_cast<uint8_t>(seed.oldSize)}, delta.bytes});
             std::string path = folder + "/" + seed.name + (control != 0 ? "-sealed" : "");
@@ -91,5 +145,6 @@
             }
         }
     }
+    WarnOfMissingKinds(total);
     return failed;
 }
